When every side a relay session waits for has joined, the first-join and re-attachment timers still sleep out their full windows and then fire for nothing. On a busy relay, that leaves idle tasks behind for sessions that are already connected. Each timer should be cancelled as soon as the join that satisfies its window is admitted. When sessions expire must not change.

At present a successful `admit` queues the held frames, clears them and returns `std::nullopt` without looking at the session's timers. The comment above `timerFired` says so outright: timers keep running after successful joins. The outcome is correct, because `timerFired` examines the sides again and leaves `expired` false when no side is missing. The cost is a sleeping task per window, plus a table lookup at the end that decides nothing. Dropping the handle would not help, since destroying a `runtime::Task` handle neither cancels nor waits, so the cancellation has to be explicit.

The natural place is the end of `admit`, where the new attachment is already set on its side. The question to ask there is the one `timerFired` asks. For the first-join window, it is whether any side has `joined` false. For the re-attachment window, it is whether any side has joined but has no socket. I put both conditions into two small helpers used by both functions, so the rule for cancelling and the rule for expiring cannot drift apart. Simply testing that both sides are attached would be too strict for the re-attachment timer: a side that never joined belongs to the first-join window and should not keep the other timer alive. The cancellation goes through `effects.cancel`, because cancelling must wait until the lock is released.

Take a first-join timer of 60 seconds where the host joins after 1 second and the controller after 2. Today the task sleeps about 58 seconds more, then `timerFired` finds both `joined` flags true and does nothing. With the change, the controller's `admit` finds no pending first join and hands `firstJoinTimer` to `effects`. For the default 30-second re-attachment window, suppose both sides had joined and the host returns first. The controller still has `joined` true and no socket, so the timer stays. When the controller returns, it is cancelled.

A timer may already have woken and be waiting for the lock when its cancellation is decided, so `timerFired` has to keep its checks; only the comment explaining them changes. Such a late firing finds no missing side and ends nothing. If a socket has been lost in the meantime, a new epoch should have raised `reattachGeneration`, so the old firing no longer matches. Moving the handle out leaves it empty, and cancelling an empty `Task` does nothing, so a later cancellation of the same member is harmless. I test the handle first so that ordinary joins without a re-attachment timer queue no empty cancellations.

A test should start real tasks through the `RelayTimerStart` callback and keep copies of their handles. After the first side's join and `apply()`, the first-join task must not be cancelled; after the second side's join and `apply()`, it must be. The same pair of checks fits the re-attachment task, along with a case where the peer has never joined and the returning side alone satisfies that window. Finally, calling `timerFired` with the cancelled timer's values should leave the session in place.

@@ -19,6 +19,17 @@
 Bytes relayReadyMessage(const UUID& sessionID, std::optional<std::uint64_t> carrierEpoch) {
     RelayReady ready{sessionID, static_cast<std::int64_t>(relay_frame::windowChunks), carrierEpoch};
     return bytesOf(coding::canonicalJSON(ready));
+}
+
+// What the first-join window waits for: a side that has never joined.
+bool firstJoinPending(const auto& sides) {
+    return std::ranges::any_of(sides, [](const auto& side) { return !side.joined; });
+}
+
+// What the re-attachment window waits for: a side that joined before and has no socket now. A side
+// that never joined is left to the first-join window.
+bool reattachPending(const auto& sides) {
+    return std::ranges::any_of(sides, [](const auto& side) { return side.joined && !side.attached; });
 }
 
 }  // namespace
@@ -75,6 +86,10 @@
     // acknowledged.
     for (Bytes& frame : session.peerOf(role).sent.held) attachment->deliver(std::move(frame));
     session.peerOf(role).sent.held.clear();
+    // A window that no side is missing from any more has nothing left to decide, so its timer need
+    // not sleep on. The next epoch starts a re-attachment timer of its own.
+    if (session.firstJoinTimer && !firstJoinPending(session.sides)) effects.cancel(std::move(session.firstJoinTimer));
+    if (session.reattachTimer && !reattachPending(session.sides)) effects.cancel(std::move(session.reattachTimer));
     return std::nullopt;
 }
 
@@ -192,18 +207,18 @@
     while (!sessions_.empty()) endSession(sessions_.begin(), effects);
 }
 
-// Timers keep running after successful joins, so a firing proves nothing by itself and the sides
-// are examined again.
+// `admit` cancels a timer once its window is satisfied, but one that had already woken and was
+// waiting for the lock can still fire. So a firing proves nothing by itself and the sides are
+// examined again.
 void RelaySessionTable::timerFired(const UUID& sessionID, RelayTimer timer, RelayEffects& effects) {
     auto at = sessions_.find(sessionID);
     if (at == sessions_.end()) return;
     const Session& session = at->second;
     bool expired = false;
     if (timer.kind == RelayTimer::Kind::firstJoinWindow) {
-        expired = std::ranges::any_of(session.sides, [](const Side& side) { return !side.joined; });
+        expired = firstJoinPending(session.sides);
     } else if (timer.generation == session.reattachGeneration) {
-        // A side that never joined is left to the first-join window.
-        expired = std::ranges::any_of(session.sides, [](const Side& side) { return side.joined && !side.attached; });
+        expired = reattachPending(session.sides);
     }
     if (expired) endSession(at, effects);
 }
